The tests for the standard hash, equality and ordering functions mostly check single pairs, and they miss properties that tables and sorts depend on. Equal strings and equal source positions are not checked to hash alike. Orders are not checked in both directions across a range of keys, including extreme integers, addresses around the sign bit and positions two inclusions deep. Negative integers carried zero-extended on a 64-bit host are untested, and so are positions differing only in file or only in line. Please cover these cases and keep the existing checks.

These functions are not used alone. The comment in `stdfuncs.h` says that clients hand them to tables and sorts, and both uses need several answers to agree. A table needs two equal keys to have the same hash. A sort needs the order to give consistent answers for any two keys it compares, whichever comes first. The present tests look at each function mostly in isolation, so a function could pass them and still break a table or a sort.

The ordering loops show this best. The general one evaluates `row.function(row.x, row.y)` once per row, and the source position one evaluates `stdSourcePosLessEq(row.a, row.b)` once per row. The opposite direction is tested only where somebody also writes a reversed row. A list of single pairs does not show whether the answers fit together as one order.

I therefore want a helper that takes keys in strictly ascending order and compares each key with each key. Equality has to be 1 on the diagonal and 0 elsewhere. For two different keys, less-or-equal has to be 1 when the first key stands earlier and 0 when it stands later. The expected value comes from the position in the array, so a new key costs one array entry instead of a row for each neighbour.

The obvious alternative is a second expected value in each row for the swapped call. That would make the rows symmetric, but it would still cover only the pairs that somebody picks, and it would double the numbers to maintain. Another option is to sort a shuffled array and compare the result. That depends on which pairs the sorting algorithm happens to compare, and a failure would not name the pair at fault. The pairwise loop can put both indices into the trace.

For integers, the keys should include both ends of the range. Suppose `stdIntLessEq` subtracted its operands and tested the result against 0. With `INT_MIN` and `INT_MAX`, the 32-bit difference wraps to 1, so the function would answer 0 although `INT_MIN` is the smaller value. Small operands never reveal that mistake. In the ascending array `INT_MIN` is first and `INT_MAX` is last, so the expected answers are 1 in that direction and 0 in the other.

Addresses need the same care at the sign bit of the word, and the test has to work at both pointer widths. `UINTPTR_MAX / 2` and the value one above it sit on either side of that bit on any target. They also reveal truncation on a 64-bit host: the low 32 bits of these two values are `0xFFFFFFFF` and 0, so a comparison on 32 bits would reverse them and would call the second one equal to address 0. The helper expects ascending order and no equality, which rejects both mistakes.

Integers have a different problem on the 64-bit host. `intToPointer` sign-extends, while `word` applied to a `UInt` zero-extends, so -1 can be carried in two different words. `stdfuncs.h` describes the hash as working on the 32-bit integer and `stdIntLessEq` as signed 32-bit, so the upper half must not matter to either. For -1 the zero-extended word is `0xFFFFFFFF`. Read as a full host word it would come after 0, but read as the carried integer it comes before 0, and the test should expect the second reading. On the device both words are identical, so the same checks hold there without a branch.

I do not claim the same for `stdIntEqual`, because its declaration says nothing about width. It probably reads its operands the same way, but that still has to be checked before a test demands it. The integer arrays given to the helper are built with `intToPointer` throughout, so they do not depend on the answer.

The string hash loop passes each literal through a `const_cast`, and its comment says that the hash is expected only to read the text. Nothing enforces that sentence. A writable `std::string` copy lets the test hash the same text at another address, compare the result with the row's expected value, and then confirm that the copy still holds its text. The loop should also expect `stdStringEqual` to accept the literal and the copy both ways round. Together these checks state what a table lookup by a copied name needs.

Source positions need a similar link between equality and hashing. The present loop checks equality both ways round, but the only hash check is that `here` gives 10. For each row that expects equality and has records to hash, the two hashes should match. The row with two null operands is also equal, and its operands must not be passed to `stdSourcePosHash`, so that check has to be conditional. I also want `deep1` to hash to 9, its own line, because its parent `inc1` stands on another line and a hash taken from the parent would go unnoticed.

The equality rows also leave two direct differences untested. One row compares a file with no file, but no row compares two different file names on the same line and column. No row compares two parentless records that differ only in line either. An equality that checked only whether both files are present would therefore pass. Two records next to `noFile` close this: one in `header` at line 10, and one in `mainFile` at line 11, both at column 4 like `here`.

For source order, one more level of inclusion is worth having, because the existing records go only one level down. A position at line 30 of a file included from line 12 of the first inclusion has depth 2. Going by its own line, it would follow `inFirst20`. Going by the place of inclusion, it belongs before `inFirst20`, because 12 is less than 20, and before `mainLine5`, because the outer inclusion stands at line 3. Today no check asks about such a position. In the ascending array it stands between `inFirst5` and `inFirst20`.

I leave the inclusion records themselves out of that array, and the helper does not order a key against itself. How an inclusion compares with the lines inside it, and whether `stdSourcePosLessEq` accepts a position against itself, are details I would check in the implementation before fixing them in a test. For integers, addresses and strings the name leaves no doubt, so reflexivity can be asserted directly, including for an address, where no existing row does it.

String keys in the helper should stay within ordinary lower-case text. The empty string, "app", "apple", "apples" and "banana" cover the prefix cases, where a comparison that stops at the shorter text would wrongly report equality. I avoid bytes above 127 and mixed case, because their place in the order depends on a convention that I would have to confirm first. The existing rows remain useful as named examples, so the broader checks stand beside them and none of the present expectations change.

@@ -17,6 +17,22 @@
 // Builds a Pointer from a raw unsigned number, so an address such as 0x80000010 keeps its bits as
 // given. intToPointer is used where a signed Int is meant.
 Pointer word(std::uintptr_t value) { return reinterpret_cast<Pointer>(value); }
+
+// Checks what tables and sorts rely on, over keys given in strictly ascending order: each key
+// equals itself and no other key, and of two different keys only the earlier one is less-or-equal
+// to the other. A key is not ordered against itself here.
+template <int N>
+void expectAscending(Lib_EqualFunc equal, Lib_LessEqFunc lessEq, const Pointer (&keys)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      SCOPED_TRACE(testing::Message() << "key " << i << " against key " << j);
+      EXPECT_EQ(equal(keys[i], keys[j]), i == j ? 1 : 0);
+      if (i != j) {
+        EXPECT_EQ(lessEq(keys[i], keys[j]), i < j ? 1 : 0);
+      }
+    }
+  }
+}
 
 TEST(StdFuncsTest, IntegerAndAddressHashes) {
   const struct {
@@ -64,6 +80,13 @@
     // The string hash takes a non-const char pointer, so the literal is cast. The hash is expected
     // only to read the text.
     EXPECT_EQ(stdStringHash(const_cast<char*>(row.text)), row.hash);
+    // A table may look a string up by a copy of its text, so a copy at another address has to be
+    // equal and hash alike. The copy is writable, so a hash that changed the text would show here.
+    std::string copy = row.text;
+    EXPECT_EQ(stdStringHash(&copy[0]), row.hash);
+    EXPECT_EQ(copy, row.text);
+    EXPECT_EQ(stdStringEqual(const_cast<char*>(row.text), &copy[0]), 1);
+    EXPECT_EQ(stdStringEqual(&copy[0], const_cast<char*>(row.text)), 1);
   }
 }
 
@@ -102,6 +125,62 @@
   stdNullFunc();
 }
 
+TEST(StdFuncsTest, OrderAgreesWithEqualityOverAscendingKeys) {
+  {
+    SCOPED_TRACE("integers");
+    // The two ends of the range would overflow a comparison made by subtraction.
+    const Pointer keys[] = {
+        intToPointer(INT_MIN), intToPointer(-0x10000), intToPointer(-1),      intToPointer(0),
+        intToPointer(1),       intToPointer(0x10000),  intToPointer(INT_MAX),
+    };
+    expectAscending(stdIntEqual, stdIntLessEq, keys);
+  }
+  {
+    SCOPED_TRACE("addresses");
+    // The third and fourth keys lie on either side of the word's sign bit, whatever its width. Cut
+    // to 32 bits on a 64-bit host, they would change places and the fourth would equal the first.
+    const Pointer keys[] = {
+        word(0),
+        word(0x10),
+        word(UINTPTR_MAX / 2),
+        word(UINTPTR_MAX / 2 + 1),
+        word(UINTPTR_MAX - 0xF),
+    };
+    expectAscending(stdAddressEqual, stdAddressLessEq, keys);
+    for (Pointer key : keys) {
+      EXPECT_EQ(stdAddressLessEq(key, key), 1);
+    }
+  }
+  {
+    SCOPED_TRACE("strings");
+    // A text comes after each of its own prefixes, the empty text included.
+    char empty[] = "";
+    char app[] = "app";
+    char apple[] = "apple";
+    char apples[] = "apples";
+    char banana[] = "banana";
+    const Pointer keys[] = {empty, app, apple, apples, banana};
+    expectAscending(stdStringEqual, stdStringLessEq, keys);
+  }
+}
+
+TEST(StdFuncsTest, IntegerHashAndOrderIgnoreTheUpperHalfOfTheWord) {
+  // intToPointer sign-extends, while word() on a UInt zero-extends. On a 64-bit host a negative
+  // integer can so arrive in two different words; on the device the two words are the same.
+  const Int values[] = {INT_MIN, -0x10000, -7, -1};
+  for (Int value : values) {
+    SCOPED_TRACE(value);
+    const Pointer signExtended = intToPointer(value);
+    const Pointer zeroExtended = word(static_cast<UInt>(value));
+    EXPECT_EQ(stdIntHash(zeroExtended), stdIntHash(signExtended));
+    EXPECT_EQ(stdIntLessEq(zeroExtended, signExtended), 1);
+    EXPECT_EQ(stdIntLessEq(signExtended, zeroExtended), 1);
+    // Compared as a whole host word, the zero-extended value would come after 0.
+    EXPECT_EQ(stdIntLessEq(zeroExtended, intToPointer(0)), 1);
+    EXPECT_EQ(stdIntLessEq(intToPointer(0), zeroExtended), 0);
+  }
+}
+
 // Depth is derived from the parent: a record without a parent has depth 0, and deep1 built on inc1
 // gets depth 1. Column, kind and sequence default to 0.
 Lib_SourcePosRecord position(const char* file, Int line, Int column = 0, Int kind = 0,
@@ -121,6 +200,7 @@
   Lib_SourcePosRecord here = position(mainFile, 10, 4, 0), sameText = position(mainCopy, 10, 4, 0);
   Lib_SourcePosRecord otherColumn = position(mainFile, 10, 5), otherKind = position(mainFile, 10, 4, 2);
   Lib_SourcePosRecord noFile = position(nullptr, 10, 4);
+  Lib_SourcePosRecord otherFile = position(header, 10, 4), otherLine = position(mainFile, 11, 4);
   const struct {
     const char* name;
     Lib_SourcePos a, b;
@@ -131,6 +211,8 @@
       {"one null", &here, nullptr, 0},
       {"both null", nullptr, nullptr, 1},
       {"equal texts in two copies", &here, &sameText, 1},
+      {"another file", &here, &otherFile, 0},
+      {"another line", &here, &otherLine, 0},
       {"another column", &here, &otherColumn, 0},
       {"another kind", &here, &otherKind, 0},
       {"a file against none", &here, &noFile, 0},
@@ -143,8 +225,14 @@
     EXPECT_EQ(stdSourcePosEqual(row.a, row.b), row.equal);
     // Each row is checked both ways round, so equality must be symmetric, null operands included.
     EXPECT_EQ(stdSourcePosEqual(row.b, row.a), row.equal);
+    // Equal positions are one key to a table, so they must hash alike. Null has no line to hash.
+    if (row.equal != 0 && row.a != nullptr) {
+      EXPECT_EQ(stdSourcePosHash(row.a), stdSourcePosHash(row.b));
+    }
   }
   EXPECT_EQ(stdSourcePosHash(&here), 10);
+  // The hash is the position's own line, not the line of its parent.
+  EXPECT_EQ(stdSourcePosHash(&deep1), 9);
 }
 
 TEST(StdFuncsTest, SourcePositionOrder) {
@@ -160,6 +248,11 @@
   Lib_SourcePosRecord mainLine5 = position(mainFile, 5, 1, 0, nullptr, 5);
   Lib_SourcePosRecord mainLine5Later = position(mainFile, 5, 9, 2, nullptr, 6);
   Lib_SourcePosRecord mainLine2 = position(mainFile, 2, 1, 0, nullptr, 7);
+  // A file included from line 12 of the first inclusion, so its lines have depth 2. Line 30 is
+  // higher than every other line here, so going by the position's own line would misplace it.
+  char nestedHeader[] = "types.h";
+  Lib_SourcePosRecord include12 = position(header, 12, 1, 3, &include3, 8);
+  Lib_SourcePosRecord inNested30 = position(nestedHeader, 30, 1, 0, &include12, 9);
   const struct {
     const char* name;
     Lib_SourcePos a, b;
@@ -182,6 +275,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(stdSourcePosLessEq(row.a, row.b), row.lessEq);
   }
+  // The rows pick single pairs. Here the positions stand in source order, and each pair is checked
+  // both ways round. The inclusion records themselves are left out.
+  const Pointer ascending[] = {
+      &mainLine2, &inFirst5, &inNested30, &inFirst20, &mainLine5, &mainLine5Later, &inSecond1,
+  };
+  expectAscending(stdSourcePosEqual, stdSourcePosLessEq, ascending);
 }
 
 }  // namespace
